The gamepad tests leave much of a held key's life unchecked. A screen's test layer notes presses and repeats but ignores releases, so a pad whose keys never come up on screen would pass. Please check that:
- releases reach the screen, including when the pad goes away while a direction is held;
- two held directions, or two pads, each repeat by their own press;
- the delay starts afresh when the stick turns to another arrow or a pad is plugged in again, but not when the d-pad hands an arrow to the stick;
- a button with a meaning never repeats, however long it is held.

The weakness is easiest to see in the test that goes through the window view. Its KeyLayer overrides keyPressed and appends the key's number to seen, with " repeat" for a repeated press. It does not override keyReleased, so a release that reaches the layer leaves no trace. The test ends with pads.disconnect(1) after the last expectation, so whatever the disconnect sends to the screen goes unexamined.

That matters because a lost release is a nasty input fault: the screen believes a key is still down after the player let go. GamepadReader promises that a pad which goes away releases every key it held, and Layer routes releases to keyReleased while the keyboard is enabled. The path from one to the other deserves a check at the far end, in the layer itself, as presses already have.

With the present lines, feeding B, then the stick at -1.0 on its y axis, then the same stick 0.5 s later, leaves seen as "6", "25", "25 repeat". The Escape release happens somewhere in between, but the layer does not record it. I give KeyLayer a keyReleased that appends the number followed by " up", so the same list also shows when a key comes up.

I also feed a neutral GamepadState between B and the stick. Without it, the release of Escape and the press of the up arrow come out of one reading, and the expectation would depend on their order, which is not what this test is about. With the neutral reading the list is "6", "6 up", "25", "25 repeat", whichever order a single reading uses.

After that I clear seen, disconnect the pad while the stick is still pushed, and expect exactly "25 up". Clearing first keeps the two questions apart: the first list is about ordinary play, the second only about the pad going away. The disconnect call stays last in the sequence of inputs, so it still tidies up after the test as it does now, and its result is finally looked at.

The other gap is timing. The reader repeats a held direction after 0.4 s and then every 0.1 s, and it keeps the next repeat time with each held key of each pad. A version that kept one shared timer, or restarted timers at the wrong moment, could still satisfy a test that holds a single direction. The interesting cases are those where two times exist at once, or where something changes halfway through the delay.

These cases all need the same three steps: advance the clock, feed a state, collect what the sink received. Written out each time, they would bury the timings that the tests are about. I put them into one fixture method, takeAfter, which takes the seconds, the state and a pad number that defaults to 0. It builds on take, so each call returns only the strokes since the previous collection.

For two directions, Up goes down first and Right joins 0.2 s later. Another 0.21 s on, Up is 0.41 s old and Right only 0.21 s old, so the sole stroke must be "*Up". With a shared timer, Right would repeat there too. Then Up comes up when Right has been held for 0.25 s; Right must stay silent at 0.39 s of its own and repeat at 0.41 s.

I stagger the presses on purpose. If both directions fell due in the same reading, the test would have to fix the order of the two repeats, and I have no reason to promise one. I also keep every reading 0.01 s away from the 0.4 s threshold. Landing exactly on it would test how seconds are converted to ticks rather than how the reader behaves.

A stick that turns is a release and a new press, so the new arrow should wait the full delay. The test lets Left reach its first repeat, turns to Down 0.05 s later, and expects "-Left" followed by "+Down". It then reads after 0.1 s, when Left would have repeated again, and expects silence. Down must stay quiet until 0.39 s after the turn and repeat at 0.41 s.

The hand-over from d-pad to stick is the opposite case. The arrow never comes up, so it remains one press and its time should run on. I extend the test about the two holding one arrow: the d-pad presses Down, both hold it at 0.2 s, and the stick alone holds it at 0.39 s, the last two silently. At 0.41 s "*Down" is due. A reader that restarted the delay at either change would send nothing there, and the check would fail.

Pads need two cases. In the first, pad 3 holds Left for 0.3 s, goes away, and returns 0.2 s later with the direction still held. That must be a new "+Left" with a whole new delay, not a repeat left over from a press 0.5 s ago. In the second, pad 0 holds Up and pad 3 presses Left 0.3 s later; pad 0 repeats and then disconnects, and pad 3 must neither release Left nor lose its time.

Buttons get the reverse check. The loop covers the eight buttons that have a key and are not directions: A, B, X, Y, both shoulders, Start and Back. Each is held across readings at 0.5 s and 1.5 s, which must both be silent, and the press and the release must each yield one stroke. I count strokes there instead of naming them, since the subject is that a long hold stays one press, whatever key it is.

I leave out one situation: two pads holding the same key. The interface does not say plainly whether the key should be pressed once or twice, and a test should not settle that by accident. All the new expectations follow from the documented delay, the per-key repeat times and the promise about a departing pad, so nothing in the engine has to change for them to hold.

@@ -99,6 +99,13 @@
             seen.push_back(describe(key));
         recorder.clear();
         return seen;
+    }
+
+    // Lets that much time pass, reads `state` from the pad and takes what the sink received.
+    std::vector<std::string> takeAfter(double seconds, const GamepadState& state, int pad = 0) {
+        clock.advanceSeconds(seconds);
+        reader.feed(pad, state);
+        return take();
     }
 
     engine::ManualClock clock;
@@ -191,6 +198,52 @@
     EXPECT_EQ(take(), (Strings{"-Enter", "-Right"}));
 }
 
+TEST_F(GamepadTest, AButtonHeldForLongStaysOnePress) {
+    const GamepadState::Button buttons[] = {
+        GamepadState::A,            GamepadState::B,
+        GamepadState::X,            GamepadState::Y,
+        GamepadState::LeftShoulder, GamepadState::RightShoulder,
+        GamepadState::Start,        GamepadState::Back,
+    };
+    for (GamepadState::Button button : buttons) {
+        SCOPED_TRACE(std::to_string(button));
+        const GamepadState held = pressing({button});
+        reader.feed(0, held);
+        EXPECT_EQ(take().size(), 1u);
+        EXPECT_TRUE(takeAfter(0.5, held).empty());
+        EXPECT_TRUE(takeAfter(1.0, held).empty());
+        reader.feed(0, GamepadState());
+        EXPECT_EQ(take().size(), 1u);
+    }
+}
+
+TEST_F(GamepadTest, EachHeldDirectionRepeatsOnItsOwnTime) {
+    const GamepadState right = pressing({GamepadState::DpadRight});
+    const GamepadState both = pressing({GamepadState::DpadUp, GamepadState::DpadRight});
+    reader.feed(0, pressing({GamepadState::DpadUp}));
+    EXPECT_EQ(take(), (Strings{"+Up"}));
+    EXPECT_EQ(takeAfter(0.2, both), (Strings{"+Right"}));
+    // 0.41 s after Up went down, but only 0.21 s after Right did.
+    EXPECT_EQ(takeAfter(0.21, both), (Strings{"*Up"}));
+    // Up lets go; Right goes on waiting for its own delay.
+    EXPECT_EQ(takeAfter(0.04, right), (Strings{"-Up"}));
+    EXPECT_TRUE(takeAfter(0.14, right).empty());             // held for 0.39 s
+    EXPECT_EQ(takeAfter(0.02, right), (Strings{"*Right"}));  // 0.41 s
+}
+
+TEST_F(GamepadTest, AStickTurningToAnotherArrowStartsTheDelayAfresh) {
+    const GamepadState left = stick(-0.9f, 0.0f);
+    const GamepadState down = stick(0.0f, 0.9f);
+    reader.feed(0, left);
+    EXPECT_EQ(take(), (Strings{"+Left"}));
+    EXPECT_EQ(takeAfter(0.41, left), (Strings{"*Left"}));
+    EXPECT_EQ(takeAfter(0.05, down), (Strings{"-Left", "+Down"}));
+    // Left would have repeated again by now; Down is only 0.1 s old.
+    EXPECT_TRUE(takeAfter(0.1, down).empty());
+    EXPECT_TRUE(takeAfter(0.29, down).empty());            // held for 0.39 s
+    EXPECT_EQ(takeAfter(0.02, down), (Strings{"*Down"}));  // 0.41 s
+}
+
 TEST_F(GamepadTest, DpadAndStickHoldingOneArrowPressItOnce) {
     GamepadState both = stick(0.0f, 0.9f);
     both.buttons[GamepadState::DpadDown] = true;
@@ -200,6 +253,13 @@
     EXPECT_EQ(take(), (Strings{"+Down"}));
     reader.feed(0, GamepadState());
     EXPECT_EQ(take(), (Strings{"-Down"}));
+
+    // Handed from the d-pad to the stick it is still the one press, and repeats by its time.
+    reader.feed(0, pressing({GamepadState::DpadDown}));
+    EXPECT_EQ(take(), (Strings{"+Down"}));
+    EXPECT_TRUE(takeAfter(0.2, both).empty());
+    EXPECT_TRUE(takeAfter(0.19, stick(0.0f, 0.9f)).empty());            // 0.39 s
+    EXPECT_EQ(takeAfter(0.02, stick(0.0f, 0.9f)), (Strings{"*Down"}));  // 0.41 s
 }
 
 TEST_F(GamepadTest, PadsComeAndGoAndOneGoingReleasesWhatItHeld) {
@@ -226,6 +286,35 @@
     EXPECT_EQ(reader.connectedCount(), 1);
 }
 
+TEST_F(GamepadTest, APadPluggedInAgainWaitsTheWholeDelayToRepeat) {
+    const GamepadState left = pressing({GamepadState::DpadLeft});
+    reader.feed(3, left);
+    EXPECT_EQ(take(), (Strings{"+Left"}));
+    EXPECT_TRUE(takeAfter(0.3, left, 3).empty());
+    reader.disconnect(3);
+    EXPECT_EQ(take(), (Strings{"-Left"}));
+    // Back 0.5 s after the first press with the direction still held: a new press.
+    EXPECT_EQ(takeAfter(0.2, left, 3), (Strings{"+Left"}));
+    EXPECT_TRUE(takeAfter(0.39, left, 3).empty());
+    EXPECT_EQ(takeAfter(0.02, left, 3), (Strings{"*Left"}));
+}
+
+TEST_F(GamepadTest, EachPadKeepsTheTimeOfWhatItHolds) {
+    const GamepadState up = pressing({GamepadState::DpadUp});
+    const GamepadState left = pressing({GamepadState::DpadLeft});
+    reader.feed(0, up);
+    EXPECT_EQ(take(), (Strings{"+Up"}));
+    EXPECT_EQ(takeAfter(0.3, left, 3), (Strings{"+Left"}));
+    EXPECT_EQ(takeAfter(0.11, up, 0), (Strings{"*Up"}));
+    reader.feed(3, left);  // held for 0.11 s only
+    EXPECT_TRUE(take().empty());
+    // One pad goes: the other's direction neither comes up nor loses its time.
+    reader.disconnect(0);
+    EXPECT_EQ(take(), (Strings{"-Up"}));
+    EXPECT_TRUE(takeAfter(0.28, left, 3).empty());            // 0.39 s
+    EXPECT_EQ(takeAfter(0.02, left, 3), (Strings{"*Left"}));  // 0.41 s
+}
+
 // The pad's keys reach a screen through the window view's sink, as the keyboard's do.
 TEST(GamepadThroughTheView, ReachesTheRunningScreenAsKeys) {
     harness::TestHarness harness;
@@ -238,6 +327,9 @@
         void keyPressed(KeyCode code, engine::Event* event) override {
             const bool repeat = static_cast<engine::EventKeyboard*>(event)->isRepeat();
             seen.push_back(std::to_string(static_cast<int>(code)) + (repeat ? " repeat" : ""));
+        }
+        void keyReleased(KeyCode code, engine::Event*) override {
+            seen.push_back(std::to_string(static_cast<int>(code)) + " up");
         }
     };
     engine::Scene* scene = engine::Scene::create();
@@ -250,11 +342,15 @@
 
     GamepadReader& pads = harness.view()->gamepads();
     pads.feed(1, pressing({GamepadState::B}));
+    pads.feed(1, GamepadState());
     pads.feed(1, stick(0.0f, -1.0f));
     harness.clock().advanceSeconds(0.5);
     pads.feed(1, stick(0.0f, -1.0f));
-    EXPECT_EQ(layer->seen, (std::vector<std::string>{"6", "25", "25 repeat"}));
+    EXPECT_EQ(layer->seen, (std::vector<std::string>{"6", "6 up", "25", "25 repeat"}));
+    // The pad goes with the stick still pushed: the screen hears the arrow come up.
+    layer->seen.clear();
     pads.disconnect(1);
+    EXPECT_EQ(layer->seen, (std::vector<std::string>{"25 up"}));
 }
 
 }  // namespace
